The twelve multiply and multiply-accumulate vector operations each write out their own product and their own accumulator handling. The product formulas of VMUDL, VMUDM, VMUDN and VMUDH stand a second time in VMADL, VMADM, VMADN and VMADH, and the 48-bit addition with carries exists in three variants. A correction to one copy can easily miss the others. Please restructure this part, including the inverse quantisation operations that share the accumulator, so that each product and the carrying addition are stated once. Results, accumulator contents, flags and the dispatch table's order must stay exactly as they are.

The multiply family has a regular structure that the present code hides. Every one of the twelve operations forms a 48-bit product, either puts it into the accumulator or adds it, stores the accumulator, and returns some reading of it. Each function spells out all of these steps by hand, so the facts that distinguish VMUDN from VMADN are buried among lines that are the same everywhere.

The most costly repetition is in the products. rsp_vmudm and rsp_vmadm both compute mulhi_signed_unsigned(s, t), its sign_mask and _mm_mullo_epi16(s, t). The VMUDN and VMADN pair does the same with the operands of the high half swapped, and the VMUDL and VMUDH formulas also reappear in their accumulating partners. Nothing ties the two copies together, so a correction to one can leave its partner computing a different product.

The carry logic is repeated too. acc_add carries from low to mid to high. acc_add_upper is the same addition without the low piece. rounded_double_product has a third version, specialised for adding 0x8000. These are the lines where a mistake is hardest to see, because a wrong carry only shows when a piece wraps.

There are also two types for one thing. doubled_product has the fields high, mid and low, exactly like accumulator, but because it is a separate type its callers unpack it into three arguments for acc_add. If a product is simply an accumulator value, acc_add can take two of them, and an operation can hand the product straight to the addition. I keep the name accumulator and say in its comment that it also carries products.

With that in place, acc_add_upper is no longer needed. Adding a value whose low piece is zero leaves a.low as it is, and the low carry test asks whether a.low is below zero as an unsigned number, which is never true. What remains is the mid addition, its carry and the high addition, which is what acc_add_upper does. rsp_vmadh already passes zero() as the low piece to acc_add, so the general addition is used this way today.

The rounding can use the same addition. Adding 0x8000 to the low piece is the same as the XOR with bit15(), and the sum is below 0x8000 exactly when the original low piece has its top bit set, which is the carry that rounded_double_product takes from sign_mask(p.low). The mid addend is zero, so the only way to carry into the high piece is an increment that turns mid into zero. That matches the present comparison with zero().

A concrete case is VMULF with s = -1 and t = 1. The doubled product is -2, held as 0xFFFF, 0xFFFF, 0xFFFE. Today the sign of the low piece gives a carry, mid becomes 0, high becomes 0, and low becomes 0x7FFE, so the lane result is 0. With acc_add the low sum is also 0x7FFE, it is below 0x8000, so the carry is set, mid wraps to 0, and that carries on into high, which becomes 0. The accumulator and the result are identical.

For the upper addition I take VRNDP with bit 0 of the vs field set, t = 1 and an accumulator of 0x0000, 0xFFFF, 0x1234. acc_add_upper gives mid 0 with a carry, high 1 and low 0x1234, and clamp_signed returns 32767 because the upper 32 bits hold 65536. Passing the extension, the addend and zero() to acc_add produces the same three pieces, since 0x1234 plus zero does not carry, and therefore the same clamped lane.

For the operations themselves I use two small function templates, one that replaces the accumulator and one that adds to it. Their parameters are the product and the function that reads the result. Template parameters suit this better than function pointers passed at run time, because the compiler knows both functions at each instantiation and can inline them. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

The result function needs some care. VMUDL and VMUDN return the low piece, and VMUDM returns the middle piece, while their accumulating partners clamp. Using the partners' clamps would give the same lanes, because these fresh products always fit. It would also put needless instructions into operations that an emulator runs very often. I therefore add two trivial readers for the middle and low pieces, and VMUDL, VMUDM and VMUDN keep returning the piece directly.

The operation names stay as they are, but they become constexpr pointers of type rsp_vector_op_fn instead of functions. The dispatch table holds values of that type, so a row such as rsp_vmulf should keep compiling unchanged and stay a constant initialiser. Each name then reads as a definition: the product, whether it is accumulated, and the reading of the result. No other code should need to know about the difference.

The inverse quantisation operations follow, because they use the same helpers. rsp_vmulq starts from the same product as VMUDH, s x t shifted left by 16, so it can use that product and add 31 to the middle piece where it is negative. With s = -3 and t = 5 the upper 32 bits are -15, and both versions produce 16 there with the carry clearing the high piece. round_into_acc keeps its choice between the two bit positions, and rsp_vmacq keeps its step computation; only their last lines change.

There is a small cost. VRNDP and VRNDN with bit 0 set, together with VMULQ and VMACQ, now go through the low addition and its carry test with a zero operand, unless the compiler folds these away. The rounding for VMULF and VMULU does slightly more work for the same reason. That is a handful of SSE2 instructions per operation, which I accept in exchange for a single place where carries are decided.

A test should compare the three accumulator pieces and the returned lanes for all of these operations against plain 64-bit integer arithmetic wrapped to 48 bits. The useful inputs are -32768, -1, 0, 1 and 32767 for both operands, with starting accumulators whose low or middle piece is 0xFFFF, so that carries cross one or both boundaries. It should also run VRNDP and VRNDN with the vs field both even and odd, and check that acc_low is untouched in the odd case. The flag lanes should be filled beforehand and found unchanged afterwards, since none of these operations writes them.

@@ -50,6 +50,7 @@
 
 // ---- The accumulator ----
 
+// A 48-bit value in each lane: the accumulator itself, or a product on its way into it.
 struct accumulator {
     __m128i high, mid, low;
 };
@@ -63,23 +64,17 @@
     lanes_store(rsp.acc_low, a.low);
 }
 
-// acc + (high:mid:low), the carries rippling through the pieces; the high piece wraps, so the
-// sum wraps at 48 bits.
-inline accumulator acc_add(const accumulator& a, __m128i high, __m128i mid, __m128i low) {
-    __m128i sum_low = _mm_add_epi16(a.low, low);
-    __m128i carry_low = unsigned_less(sum_low, low);
-    __m128i sum_mid = _mm_add_epi16(a.mid, mid);
-    __m128i carry_mid = unsigned_less(sum_mid, mid);
+// a + b, the carries rippling through the pieces; the high piece wraps, so the sum wraps at 48
+// bits. With b.low zero this is a 32-bit add to a >> 16, and a.low is kept.
+inline accumulator acc_add(const accumulator& a, const accumulator& b) {
+    __m128i sum_low = _mm_add_epi16(a.low, b.low);
+    __m128i carry_low = unsigned_less(sum_low, b.low);
+    __m128i sum_mid = _mm_add_epi16(a.mid, b.mid);
+    __m128i carry_mid = unsigned_less(sum_mid, b.mid);
     sum_mid = _mm_sub_epi16(sum_mid, carry_low);
     carry_mid = _mm_or_si128(carry_mid, _mm_and_si128(carry_low, _mm_cmpeq_epi16(sum_mid, zero())));
-    __m128i sum_high = _mm_sub_epi16(_mm_add_epi16(a.high, high), carry_mid);
+    __m128i sum_high = _mm_sub_epi16(_mm_add_epi16(a.high, b.high), carry_mid);
     return {sum_high, sum_mid, sum_low};
-}
-// acc + (high:mid) x 2^16: a 32-bit add to acc >> 16 that wraps there; the low piece is kept.
-inline accumulator acc_add_upper(const accumulator& a, __m128i high, __m128i mid) {
-    __m128i sum_mid = _mm_add_epi16(a.mid, mid);
-    __m128i sum_high = _mm_sub_epi16(_mm_add_epi16(a.high, high), unsigned_less(sum_mid, mid));
-    return {sum_high, sum_mid, a.low};
 }
 
 // clamp16(acc >> 16): bits 47-16 packed with signed saturation.
@@ -107,14 +102,33 @@
     return select(fits, a.low, lanes_not(sign_mask(a.high)));
 }
 
+// One piece as it is, for the products that always fit it.
+inline __m128i piece_mid(const accumulator& a) {
+    return a.mid;
+}
+inline __m128i piece_low(const accumulator& a) {
+    return a.low;
+}
+
+// How an operation reads its result lanes out of the accumulator: a clamp or a piece.
+using acc_view_fn = __m128i (*)(const accumulator& a);
+
+// The end of every operation that writes the whole accumulator: a is stored, its view returned.
+template <acc_view_fn view>
+inline __m128i acc_result(const accumulator& a) {
+    acc_store(a);
+    return view(a);
+}
+
 // ---- Products ----
 
-// 2 x s x t as a 48-bit value: the 32-bit product shifted left once; its sign (that of s x t,
-// since -32768 x -32768 doubles to +2^31) fills the high piece.
-struct doubled_product {
-    __m128i high, mid, low;
-};
-inline doubled_product double_product(__m128i s, __m128i t) {
+// Each product is the exact 48-bit value that an operation puts into the accumulator or adds to
+// it.
+using product_fn = accumulator (*)(__m128i s, __m128i t);
+
+// 2 x s x t: the 32-bit product shifted left once; its sign (that of s x t, since
+// -32768 x -32768 doubles to +2^31) fills the high piece.
+inline accumulator double_product(__m128i s, __m128i t) {
     __m128i low = _mm_mullo_epi16(s, t);
     __m128i high = _mm_mulhi_epi16(s, t);
     return {sign_mask(high), _mm_or_si128(_mm_slli_epi16(high, 1), _mm_srli_epi16(low, 15)),
@@ -125,98 +139,56 @@
     return _mm_sub_epi16(_mm_mulhi_epu16(s, t), _mm_and_si128(sign_mask(s), t));
 }
 
-// acc = 2 x s x t + 0x8000.
+// 2 x s x t + 0x8000.
 inline accumulator rounded_double_product(__m128i s, __m128i t) {
-    doubled_product p = double_product(s, t);
-    __m128i carry = sign_mask(p.low);
-    __m128i mid = _mm_sub_epi16(p.mid, carry);
-    __m128i high = _mm_sub_epi16(p.high, _mm_and_si128(carry, _mm_cmpeq_epi16(mid, zero())));
-    return {high, mid, _mm_xor_si128(p.low, bit15())};
+    return acc_add(double_product(s, t), {zero(), zero(), bit15()});
+}
+// (su x tu) >> 16.
+inline accumulator fraction_product(__m128i s, __m128i t) {
+    return {zero(), zero(), _mm_mulhi_epu16(s, t)};
+}
+// s x tu.
+inline accumulator signed_unsigned_product(__m128i s, __m128i t) {
+    __m128i high = mulhi_signed_unsigned(s, t);
+    return {sign_mask(high), high, _mm_mullo_epi16(s, t)};
+}
+// su x t.
+inline accumulator unsigned_signed_product(__m128i s, __m128i t) {
+    return signed_unsigned_product(t, s);
+}
+// (s x t) << 16.
+inline accumulator shifted_product(__m128i s, __m128i t) {
+    return {_mm_mulhi_epi16(s, t), _mm_mullo_epi16(s, t), zero()};
 }
 
 // ---- Multiply family (flags untouched) ----
 
-__m128i rsp_vmulf(__m128i s, __m128i t) {
-    accumulator a = rounded_double_product(s, t);
-    acc_store(a);
-    return clamp_signed(a);
-}
-
-__m128i rsp_vmulu(__m128i s, __m128i t) {
-    accumulator a = rounded_double_product(s, t);
-    acc_store(a);
-    return clamp_unsigned(a);
-}
-
-// (su x tu) >> 16.
-__m128i rsp_vmudl(__m128i s, __m128i t) {
-    accumulator a = {zero(), zero(), _mm_mulhi_epu16(s, t)};
-    acc_store(a);
-    return a.low;
-}
-
-// s x tu.
-__m128i rsp_vmudm(__m128i s, __m128i t) {
-    __m128i high = mulhi_signed_unsigned(s, t);
-    accumulator a = {sign_mask(high), high, _mm_mullo_epi16(s, t)};
-    acc_store(a);
-    return a.mid;
-}
-
-// su x t.
-__m128i rsp_vmudn(__m128i s, __m128i t) {
-    __m128i high = mulhi_signed_unsigned(t, s);
-    accumulator a = {sign_mask(high), high, _mm_mullo_epi16(s, t)};
-    acc_store(a);
-    return a.low;
-}
-
-// (s x t) << 16.
-__m128i rsp_vmudh(__m128i s, __m128i t) {
-    accumulator a = {_mm_mulhi_epi16(s, t), _mm_mullo_epi16(s, t), zero()};
-    acc_store(a);
-    return clamp_signed(a);
-}
-
-__m128i rsp_vmacf(__m128i s, __m128i t) {
-    doubled_product p = double_product(s, t);
-    accumulator a = acc_add(acc_load(), p.high, p.mid, p.low);
-    acc_store(a);
-    return clamp_signed(a);
-}
-
-__m128i rsp_vmacu(__m128i s, __m128i t) {
-    doubled_product p = double_product(s, t);
-    accumulator a = acc_add(acc_load(), p.high, p.mid, p.low);
-    acc_store(a);
-    return clamp_unsigned(a);
-}
-
-__m128i rsp_vmadl(__m128i s, __m128i t) {
-    accumulator a = acc_add(acc_load(), zero(), zero(), _mm_mulhi_epu16(s, t));
-    acc_store(a);
-    return clamp_low(a);
-}
-
-__m128i rsp_vmadm(__m128i s, __m128i t) {
-    __m128i high = mulhi_signed_unsigned(s, t);
-    accumulator a = acc_add(acc_load(), sign_mask(high), high, _mm_mullo_epi16(s, t));
-    acc_store(a);
-    return clamp_signed(a);
-}
-
-__m128i rsp_vmadn(__m128i s, __m128i t) {
-    __m128i high = mulhi_signed_unsigned(t, s);
-    accumulator a = acc_add(acc_load(), sign_mask(high), high, _mm_mullo_epi16(s, t));
-    acc_store(a);
-    return clamp_low(a);
-}
-
-__m128i rsp_vmadh(__m128i s, __m128i t) {
-    accumulator a = acc_add(acc_load(), _mm_mulhi_epi16(s, t), _mm_mullo_epi16(s, t), zero());
-    acc_store(a);
-    return clamp_signed(a);
-}
+// acc = product.
+template <product_fn product, acc_view_fn view>
+__m128i multiply(__m128i s, __m128i t) {
+    return acc_result<view>(product(s, t));
+}
+
+// acc = acc + product.
+template <product_fn product, acc_view_fn view>
+__m128i multiply_add(__m128i s, __m128i t) {
+    return acc_result<view>(acc_add(acc_load(), product(s, t)));
+}
+
+constexpr rsp_vector_op_fn rsp_vmulf = multiply<rounded_double_product, clamp_signed>;
+constexpr rsp_vector_op_fn rsp_vmulu = multiply<rounded_double_product, clamp_unsigned>;
+constexpr rsp_vector_op_fn rsp_vmudl = multiply<fraction_product, piece_low>;
+constexpr rsp_vector_op_fn rsp_vmudm = multiply<signed_unsigned_product, piece_mid>;
+constexpr rsp_vector_op_fn rsp_vmudn = multiply<unsigned_signed_product, piece_low>;
+constexpr rsp_vector_op_fn rsp_vmudh = multiply<shifted_product, clamp_signed>;
+
+// VMACF and VMACU add the doubled product without the rounding.
+constexpr rsp_vector_op_fn rsp_vmacf = multiply_add<double_product, clamp_signed>;
+constexpr rsp_vector_op_fn rsp_vmacu = multiply_add<double_product, clamp_unsigned>;
+constexpr rsp_vector_op_fn rsp_vmadl = multiply_add<fraction_product, clamp_low>;
+constexpr rsp_vector_op_fn rsp_vmadm = multiply_add<signed_unsigned_product, clamp_signed>;
+constexpr rsp_vector_op_fn rsp_vmadn = multiply_add<unsigned_signed_product, clamp_low>;
+constexpr rsp_vector_op_fn rsp_vmadh = multiply_add<shifted_product, clamp_signed>;
 
 // ---- The MPEG decoder's inverse quantisation (flags untouched) ----
 
@@ -230,12 +202,9 @@
     __m128i addend = _mm_and_si128(when_negative ? negative : lanes_not(negative), t);
     __m128i extension = sign_mask(addend);
     if (vector_vs() & 1) {
-        a = acc_add_upper(a, extension, addend);
-    } else {
-        a = acc_add(a, extension, extension, addend);
+        return acc_result<clamp_signed>(acc_add(a, {extension, addend, zero()}));
     }
-    acc_store(a);
-    return clamp_signed(a);
+    return acc_result<clamp_signed>(acc_add(a, {extension, extension, addend}));
 }
 
 // Adds where acc >= 0.
@@ -251,12 +220,9 @@
 // p = s x t, plus 31 where negative (cannot overflow: the lowest product is -32768 x 32767),
 // replaces the accumulator as p x 2^16.
 __m128i rsp_vmulq(__m128i s, __m128i t) {
-    __m128i high = _mm_mulhi_epi16(s, t);
-    accumulator product = {high, _mm_mullo_epi16(s, t), zero()};
-    accumulator a =
-        acc_add_upper(product, zero(), _mm_and_si128(sign_mask(high), _mm_set1_epi16(31)));
-    acc_store(a);
-    return clamp_quantised(a);
+    accumulator product = shifted_product(s, t);
+    __m128i bias = _mm_and_si128(sign_mask(product.high), _mm_set1_epi16(31));
+    return acc_result<clamp_quantised>(acc_add(product, {zero(), bias, zero()}));
 }
 
 // Makes the level x >> 5 (x = acc >> 16) odd towards zero, reading no register. With bit 5 of x
@@ -273,9 +239,7 @@
     __m128i up = _mm_and_si128(even, negative);
     __m128i down = _mm_andnot_si128(_mm_or_si128(negative, level_zero), even);
     __m128i step = _mm_or_si128(_mm_and_si128(up, bit5), _mm_and_si128(down, _mm_set1_epi16(-32)));
-    a = acc_add_upper(a, down, step);
-    acc_store(a);
-    return clamp_quantised(a);
+    return acc_result<clamp_quantised>(acc_add(a, {down, step, zero()}));
 }
 
 // ---- Add and subtract ----
